Starting a child process can fail for no good reason when our own process handles a signal at the wrong moment. If a signal handler runs while `Start` is waiting to learn whether the program took over, the wait ends at once and the start counts as unanswered, although the child may be perfectly healthy. A handled signal should not decide the outcome. `Start` should go on waiting for the child's answer, still for no more than ten seconds in total, however many signals arrive. `WaitForLine` already copes with this and must keep behaving as it does.

`Start` learns the outcome of the exec from the report pipe. It calls `poll` on `report[0]` with `kExecBoundMs` and reads only if the result is greater than 0. Every other result leaves `got` at -1, which the comment above it defines as no answer from the child. That lumps together two different things: a child that stayed silent for ten seconds, and a `poll` that returned early with -1 and `EINTR` because a handler ran in our process. The second says nothing about the child.

`SA_RESTART` does not help here, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with. Any process that handles an interval timer, a child's death or a window resize can therefore hit this. The `read` just below already retries on `EINTR`, so the intent to survive signals is there and only the wait before it was missed. `WaitForLine` has the right logic: it computes a deadline, works out the time left before each `poll`, and goes round again after an interruption.

Suppose the exec completes 3 ms after the wait begins and a handled signal arrives after 1.4 ms. Today `poll` returns -1, the comparison with 0 fails, nothing is read and `got` stays -1, so a good start is treated as a failed one. With a deadline, the first `poll` gets about 10000 ms, the interruption leads to a second one with 9998.6 ms rounded up to 9999, and that one returns 1 when the exec closes the pipe. The `read` then gives 0, which is the value for success.

The obvious short fix is to repeat the same `poll` while it fails with `EINTR`. I reject it because each retry would start again with the full 10000 ms. If the child really hangs and a timer fires every five seconds, that loop never ends, and the bound exists precisely for a child that hangs. Blocking signals around the wait would also work, but it would delay the caller's handlers and alter its signal mask for a time, which is a lot of interference for a small problem.

So I want the deadline logic of `WaitForLine` in one helper, `WaitReadable`, that both waits use. It takes a descriptor and a deadline and returns true once `poll` reports something. It returns false when the deadline has passed or `poll` fails with an error other than `EINTR`. An interruption or an early wake-up only leads to a fresh look at the clock. End of file counts as readable, since `poll` returns a positive result for a hangup too, and `Start` depends on that because a successful exec shows up as a closed pipe.

`WaitForLine` must not change in behaviour. Today it breaks when no time is left or `poll` really fails, and it continues on `EINTR` or a result of 0. With the helper, the first two cases become false and a break, and the other two stay inside the helper's loop. With a bound of 1000 ms and a signal after 400 ms, the next `poll` gets about 600 ms both now and afterwards. A zero bound still gives up before reading anything. The rounding up moves along with the calculation, so a wait still does not end before its bound.

The constant becomes a `chrono` duration, `kExecBound`, of ten seconds, because it is now added to a clock value instead of being passed to `poll`. What a caller may notice is that a start that used to fail early on a signal now succeeds, or takes up to the full bound if the child stays silent. A missing executable still delivers its errno through the pipe, so `got` is still positive there.

A test should install a handler that does nothing, run a fast interval timer, and call `Start` many times on a program known to work, expecting true each time. Under the same timer, a path that does not exist should still give false with the `ENOENT` text. The existing ready-line tests probably cover the shared wait well enough on the `WaitForLine` side, though a run of it under the timer would be cheap to add.

@@ -37,7 +37,7 @@
 // How long a child that was sent SIGKILL may take to be reaped, and how long
 // a starting child may take to reach its program.
 constexpr auto kKillBound = std::chrono::seconds(5);
-constexpr int kExecBoundMs = 10000;
+constexpr auto kExecBound = std::chrono::seconds(10);
 constexpr auto kReapPause = std::chrono::milliseconds(2);
 
 // In the child after fork: report errno to the parent and end.
@@ -54,6 +54,23 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits until fd can be read without blocking, which includes its end of file, but not beyond the
+// deadline. A handler that runs in this process interrupts poll even with SA_RESTART; the wait
+// then goes on for the time that is left. False when the deadline has passed or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before its bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // With 0.3 ms left the count is 1 and one more poll runs.
+    if (left <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or woken early: the deadline decides.
+  }
 }
 
 // Binding to port 0 lets the kernel choose. The port is free again after the close, so another
@@ -179,11 +196,10 @@
   // The report pipe closes at exec; an errno arrives when the child failed.
   int childError = 0;
   // Ends as 0 when exec closed the pipe, positive when an errno came, and stays -1 without an
-  // answer. A missing executable makes execve fail with ENOENT, so got is sizeof(int) and the
-  // message ends in that error's text.
+  // answer within kExecBound. A missing executable makes execve fail with ENOENT, so got is
+  // sizeof(int) and the message ends in that error's text.
   ssize_t got = -1;
-  pollfd waitReport{report[0], POLLIN, 0};
-  if (poll(&waitReport, 1, kExecBoundMs) > 0) {
+  if (WaitReadable(report[0], Clock::now() + kExecBound)) {
     do {
       got = read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
@@ -220,16 +236,8 @@
       }
     }
     if (found) break;
-    // Rounded up, so that the wait never ends before its bound.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // With 0.3 ms left the count is 1 and one more poll runs. A zero bound gives up here before
-    // reading anything.
-    if (left <= 0) break;
-    pollfd readable{outputFd_, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // woken early: the deadline decides
-    if (ready < 0) break;
+    // A zero bound gives up here before reading anything.
+    if (!WaitReadable(outputFd_, deadline)) break;
     char buffer[4096];
     const ssize_t n = read(outputFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
